The screen capture tests read whole windows of a single colour. If a capture came from the wrong place inside the window, they would still pass. They also never check the promise that a capture is empty when the window is hidden or when the requested part reaches beyond it. Other window tests compare small parts of a window, so they rely on both behaviours. Please cover reading neighbouring parts of different colours, separately and in one capture, a part that runs past the left or right side of the window, and a window that has been hidden.

The existing test settles whose pixels are read: the frame's own while another program's window covers it, and the other program's window while the frame covers that. It says nothing about which pixels inside the window are read. Every picture it compares is expected to be one colour throughout, as in the last check, where the cover must be `*wxBLACK` everywhere. If `CaptureShown` read a part from the wrong offset but stayed inside the same window, such a check would give the same answer.

The contract of `CaptureShown` has two halves that matter here. It returns the part given in screen coordinates, at the display's scale, and it returns an empty image when the window is not shown or the part is not all inside it. `CaptureWindow` passes it the client rectangle of any window, including a child, so a test that looks at one control relies on the offset within the top-level window being right. Only pictures with more than one colour can pin that down.

I therefore want a frame with two panels side by side, a red one at (0, 0) and a blue one at (60, 0), each 60 by 50. Reading each panel must give its own colour. With a frame that is red all over, reading the part at x = 60 instead of x = 0 gives red in both cases and the mistake goes unseen. With the panels, the same mistake gives blue where red is expected. Two panels also avoid a trap: `wxFrame` stretches a lone child over its whole client area, which would bring back a window of one colour.

Reading each panel alone does not show that a wider part keeps its order and proportions, so I also read the union of both rectangles in one capture. At scale 1 that picture is 120 by 50, `half` is 60, columns 0 to 59 must be red and columns 60 to 119 blue. At scale 2 the picture is 240 by 100 and `half` is 120, so taking the middle from the picture's own width avoids assuming a scale. I assert that `both` is valid before cutting it, because `GetSubImage` on an invalid image would raise a toolkit assertion rather than a clear test failure.

For the empty results I first wait until the frame reads as red, so that a later empty image cannot be blamed on a frame that is not drawn yet. Then I ask for parts twice as wide as the client area, one reaching past the right side and one past the left. If the client area is 160 by 120 at (40, 40), the first part runs from x = 40 to 360 and the second from x = -120 to 200, while the window covers 40 to 200. A margin of a few pixels would be riskier, since a window manager or the theme may put borders around the client area that belong to the top-level window. Finally I hide the frame and ask for exactly the rectangle that was readable before, so the hiding is the only difference. These checks ask `IsOk()` directly, because a wrong colour and an empty image are different outcomes.

All of this needs the client area as a screen rectangle, which the covering test already builds by hand for `shown`. I put that expression in a small helper, `ClientOnScreen`, and use it there too. The value of `shown` is the same as before, so the cover still gets placed 10 pixels out on each side.

For timing I follow the existing pattern: `PumpUntil` waits for the colours instead of sleeping for a set time, and each test destroys its frame and pumps events at the end. The only new include is `wx/panel.h`, placed with the other toolkit header so that it still comes before Xlib's macros.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 
 // After the test framework and the toolkit: Xlib's macros (None, Bool) would
 // break them.
@@ -23,6 +24,12 @@
     return true;
 }
 
+// The window's client area, in screen coordinates.
+wxRect ClientOnScreen(const wxWindow* window)
+{
+    return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+}
+
 } // namespace
 
 TEST(ScreenCapture, AWindowUnderAnotherProgramsWindowIsReadAsItDrawsItself)
@@ -37,7 +44,7 @@
     // Another program's window, black, over all of it before it is first read.
     twtest::X11TestWindows other;
     const Window cover = other.TopLevel("Cover", 0, "Cover");
-    const wxRect shown(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    const wxRect shown = ClientOnScreen(frame);
     XMoveResizeWindow(other.Dpy(), cover, shown.x - 10, shown.y - 10, unsigned(shown.width + 20),
                       unsigned(shown.height + 20));
     XRaiseWindow(other.Dpy(), cover);
@@ -62,3 +69,52 @@
     frame->Destroy();
     twtest::PumpEvents();
 }
+
+TEST(ScreenCapture, APartOfAWindowIsReadFromItsOwnPlace)
+{
+    const wxColour red(0xE0, 0x10, 0x10), blue(0x10, 0x10, 0xE0);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Parts", wxPoint(40, 40), wxSize(160, 120));
+    // Two of them: a frame stretches an only child over all of itself.
+    auto* left = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(60, 50));
+    auto* right = new wxPanel(frame, wxID_ANY, wxPoint(60, 0), wxSize(60, 50));
+    left->SetBackgroundColour(red);
+    right->SetBackgroundColour(blue);
+    frame->Show();
+    EXPECT_TRUE(twtest::PumpUntil([left, right, red, blue] {
+        return AllOf(twtest::CaptureWindow(left), red) && AllOf(twtest::CaptureWindow(right), blue);
+    })) << "each panel alone";
+
+    // Both in one picture, at whatever scale the display has.
+    const wxRect across = ClientOnScreen(left).Union(ClientOnScreen(right));
+    const wxImage both = twtest::CaptureShown(frame, across);
+    ASSERT_TRUE(both.IsOk());
+    const int half = both.GetWidth() / 2, height = both.GetHeight();
+    EXPECT_TRUE(AllOf(both.GetSubImage(wxRect(0, 0, half, height)), red));
+    EXPECT_TRUE(AllOf(both.GetSubImage(wxRect(half, 0, half, height)), blue));
+    frame->Destroy();
+    twtest::PumpEvents();
+}
+
+TEST(ScreenCapture, NothingIsReadBeyondAWindowOrOfAHiddenOne)
+{
+    const wxColour red(0xE0, 0x10, 0x10);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Bounds", wxPoint(40, 40), wxSize(160, 120));
+    frame->SetBackgroundColour(red);
+    frame->Show();
+    ASSERT_TRUE(twtest::PumpUntil([frame, red] {
+        return AllOf(twtest::CaptureWindow(frame), red);
+    }));
+
+    // Beyond it by its whole width: further than any border around it.
+    const wxRect shown = ClientOnScreen(frame);
+    const wxSize wide(shown.width * 2, shown.height);
+    EXPECT_FALSE(twtest::CaptureShown(frame, wxRect(shown.GetPosition(), wide)).IsOk());
+    const wxPoint before(shown.x - shown.width, shown.y);
+    EXPECT_FALSE(twtest::CaptureShown(frame, wxRect(before, wide)).IsOk());
+
+    frame->Hide();
+    twtest::PumpEvents();
+    EXPECT_FALSE(twtest::CaptureShown(frame, shown).IsOk()) << "read while hidden";
+    frame->Destroy();
+    twtest::PumpEvents();
+}
